The module tests say little about which URL an import resolves against. No test has a module whose response comes from another URL than the one requested, and none has an inline module on a page with a base href. The specifier rules are checked only through whole pages. A bare specifier is also not shown to cause no request. Cover static imports of redirected modules, inline modules under a base href, and relative, root-relative, absolute and bare specifiers, so that an import resolved against the wrong URL makes a test fail. Existing checks stay.

The Modulator gives each module two URLs: the one it was asked for, which is its key in the module map, and the one its response came from, which is what its imports resolve against. The two are equal unless a response comes from somewhere else. A test that serves every module from its requested URL therefore cannot tell a correct implementation from one that uses the key as the base. I want a test in which the two URLs differ.

The fake fetcher already supports this, because its Fixture has a final_url that says where the response came from. The Serve overload that takes a body cannot set it, so I need a Fixture object for each redirected module. My test has two such modules, so a small helper next to WithErrorLog is worthwhile. ServeRedirected takes the requested path, the response's path and the body, and passes both paths through Url.

The redirect case works like this. The page asks for old/entry.js, the response comes from new/lib/entry.js, and the body imports '../dep.js'. Resolved against the response's URL, that is new/dep.js. Resolved against the requested URL, it is dep.js at the root. If dep.js were simply not served, a wrong base would show up only as a failed fetch. I serve a decoy there that exports 'page', so a wrong result runs and names itself in the log.

I also want the rule to hold for a dependency and not just for the entry. So new/dep.js is itself answered from store/dep.js and re-exports dep from './value.js'. The right target is store/value.js, whose value is 'store', and the wrong one is new/value.js, whose value is 'new'. The log then reads "entry sees store" when both steps are right. It would read "entry sees page" if the entry used its requested URL, and "entry sees new" if only the dependency did.

The inline module needs a different base, because it has no response of its own. The Modulator's contract says that such a module uses the document's base URL, and Document::BaseURL follows the first base href. With a base href of "assets/", './a.js' must become assets/a.js and not the a.js beside the page. Both files exist in the test and export different strings, so the expected text "inline sees assets" decides it. I compare the whole log here and in the redirect test, since each page has a single module script and the order is fixed.

The specifier rules themselves do not need a page. Modulator::Resolve is public and static, takes a specifier and a base, and reports failure through an invalid GURL and an error string. Calling it directly covers more forms at little cost. Against app/lib/main.js, "./a.js" gives app/lib/a.js, "../a.js" gives app/a.js, "/a.js" gives a.js at the root, and an absolute URL stays as it is. I could put these into page scripts too, but a failure there would be harder to trace to one specifier.

For bare specifiers I use "lodash", "a.js" and "lib/a.js". The last two matter because they look like paths, and a lenient resolver would accept them as relative. The test requires an invalid URL and a non-empty error. I do not compare the error text from Resolve, because its contract only promises that the error is set, and the exact wording belongs to the tests that read what a page sees.

Two existing tests can also say more with the request counts they already have access to. At the end of the errors test, the checks read the console for the MIME type message, and nothing there asks whether 'lodash' was requested. A count of 0 for Url("lodash") settles that. The dynamic import test ends by counting lib/a.js once. Counts of 0 for lib/b.js and for a.js show that import.meta.resolve starts no fetch and that no import of a.js lands beside the page.

I leave two things out on purpose. I do not assert import.meta.url for a redirected module, because the contract I rely on speaks of the base for imports and does not say which of the two URLs the meta object shows. I also do not extend the base href case to import() in a classic script. That would be a further case with its own route through the host hook, and this work is about static imports.

The comment at the top of the file says that the tests load whole pages and judge them by log, console and request counts. A test that calls Resolve directly is an exception to that, so the comment has to mention it. No production code changes, and every existing expectation stays as it is. What still has to be confirmed by running the suite is that the fake fetcher passes final_url on to the Modulator as the response's URL, which its description says it does.

@@ -2,7 +2,8 @@
  * Loads whole pages against a fake fetcher and judges module behaviour by the page's log, the
  * console and the number of requests per URL. Responses are registered before the page opens,
  * since opening it starts the fetches. Where order is fixed the whole log is compared; where
- * imports race, only parts of it are searched for.
+ * imports race, only parts of it are searched for. The rules for specifiers are also checked
+ * without a page's log, by calling Modulator::Resolve.
  */
 #include "blink/renderer/core/script/modulator.h"
 
@@ -24,6 +25,14 @@
         "<script>addEventListener('error', (e) => L('window error: ' + "
         "e.message))</script>" +
         body);
+  }
+
+  // Answers requests for `from` with `body`, as a response that came from `to`.
+  void ServeRedirected(const std::string& from, const std::string& to, const std::string& body) {
+    FakeResourceFetcher::Fixture fixture;
+    fixture.body = body;
+    fixture.final_url = Url(to);
+    fetcher().Serve(Url(from), fixture);
   }
 };
 
@@ -70,6 +79,8 @@
                            "responded with a MIME type of \"text/html\". "
                            "@https://example.test/html.js"))
       << Console();
+  // The bare specifier was not tried as a path either.
+  EXPECT_EQ(0u, fetcher().RequestCount(Url("lodash")));
 }
 
 // The imports settle in no fixed order, so each result is logged under its label and searched for.
@@ -116,6 +127,9 @@
   EXPECT_EQ(log.find("a evaluated"), log.rfind("a evaluated")) << log;
   // Four imports name this URL: relative, absolute, from loader.js, and the last one for its meta.
   EXPECT_EQ(1u, fetcher().RequestCount(Url("lib/a.js")));
+  // import.meta.resolve fetches nothing, and no import of a.js ends up beside the page.
+  EXPECT_EQ(0u, fetcher().RequestCount(Url("lib/b.js")));
+  EXPECT_EQ(0u, fetcher().RequestCount(Url("a.js")));
 }
 
 // a.js is the entry, so b.js evaluates first and a.js sees 'B'. b.js reads a only inside later(),
@@ -136,6 +150,61 @@
       Log());
   EXPECT_EQ(1u, fetcher().RequestCount(Url("a.js")));
   EXPECT_EQ(1u, fetcher().RequestCount(Url("self.js")));
+}
+
+TEST_F(ModulatorTest, SpecifiersResolveAgainstTheBase) {
+  const GURL base(Url("app/lib/main.js"));
+  const struct {
+    std::string specifier;
+    std::string expected;
+  } cases[] = {
+      {"./a.js", "app/lib/a.js"},
+      {"../a.js", "app/a.js"},
+      {"/a.js", "a.js"},
+      {Url("other/a.js"), "other/a.js"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(Url(c.expected), Modulator::Resolve(c.specifier, base, &error).spec())
+        << c.specifier << "\n" << error;
+  }
+  // The last two look like paths, but are as bare as the first.
+  for (const char* bare : {"lodash", "a.js", "lib/a.js"}) {
+    std::string error;
+    EXPECT_FALSE(Modulator::Resolve(bare, base, &error).is_valid()) << bare;
+    EXPECT_FALSE(error.empty()) << bare;
+  }
+}
+
+// Both the entry and its dependency are redirected. dep.js and new/value.js are what their imports
+// would name against the requested URLs; they exist, so that a wrong base shows in the log.
+TEST_F(ModulatorTest, ImportsOfARedirectedModuleResolveAgainstItsResponse) {
+  ServeRedirected("old/entry.js", "new/lib/entry.js",
+                  "import {dep} from '../dep.js'; L('entry sees ' + dep)");
+  ServeRedirected("new/dep.js", "store/dep.js", "export {dep} from './value.js';");
+  fetcher().Serve(Url("store/value.js"), "export const dep = 'store';");
+  fetcher().Serve(Url("dep.js"), "export const dep = 'page';");
+  fetcher().Serve(Url("new/value.js"), "export const dep = 'new';");
+  Open(Page("<script type=module src=old/entry.js></script>"));
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_EQ(
+      "readystate:interactive entry sees store DOMContentLoaded "
+      "readystate:complete load pageshow",
+      Log())
+      << Console();
+}
+
+TEST_F(ModulatorTest, InlineModulesResolveAgainstTheBaseHref) {
+  fetcher().Serve(Url("assets/a.js"), "export const a = 'assets';");
+  fetcher().Serve(Url("a.js"), "export const a = 'page';");
+  Open(Page(R"HTML(<base href="assets/">
+    <script type=module>import {a} from './a.js'; L('inline sees ' + a)</script>)HTML"));
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_EQ(
+      "readystate:interactive inline sees assets DOMContentLoaded "
+      "readystate:complete load pageshow",
+      Log())
+      << Console();
 }
 
 TEST_F(ModulatorTest, AnEndlessChainOfImportsEnds) {
